In the generator pictures, the pulse, sawtooth and square waveforms have slanted edges where the signal jumps, the sawtooth stops short of its lowest level, and the triangle has flat tops and bottoms instead of points. At this size, such details are what tells one generator from another. Draw these four waveforms in their true shape: vertical jumps, full height and sharp peaks, in both the single-ended and the differential pictures. They should still show two periods across the same width. The data file and sine pictures should stay as they are.

The present code treats every type as a function of x. `traceOf` returns a height for a position across the box, and the loop in `draw` calls it once per pixel column and joins the results with `lineTo`. That suits a smooth curve. It does not suit a waveform made of straight lines, because the points that define such a waveform are its corners, and the loop only meets a corner when one happens to fall on a sample.

Take a box 24 pixels wide as the example. `steps` is then 20, so x advances by 0.05 and `f`, which covers two periods, advances by 0.1. Each period gets ten samples. A jump in the signal always lies between two neighbouring samples, and `lineTo` joins them with a line that moves one pixel sideways while it crosses most of the box.

The square, type 5, shows this in the single box, whose centre is at 11 and whose scale is 8.5. At sample 4, `f` is 0.4 and the trace is 0.8, so the point is (7, 4.2). At sample 5, `f` is 0.5 and the trace is -0.8, so the point is (8, 17.8). The falling edge therefore leans over one column. With the corners given explicitly, the points are (8, 4.2) and (8, 17.8), and the edge is vertical.

The triangle, type 6, loses its shape in another way. Its peak belongs at `f` = 0.25, but the nearest samples are at 0.2 and 0.3, and both give 0.64. The picture has a flat top at 5.56, and the samples at 0.7 and 0.8 flatten the bottom in the same way. With a real corner, the peak is a single point at (5.5, 4.2), which is the full height of 0.8.

The sawtooth and the pulse suffer from the same cause. The last sawtooth sample of a period is at `f` = 0.9 and gives -0.64, so the ramp never gets down to -0.8 before it turns back up. The pulse is high only for samples 3 and 4, so its top is one pixel long and both of its sides slant, although the condition describes a pulse lasting from 0.2 to 0.45 of the period.

Sampling more densely is the obvious smaller change, but it only makes the error smaller. A jump would still be joined across one sample step, and the triangle would reach its peak only if the step happened to divide the period suitably. I prefer to state the corners of one period for types 2, 3, 5 and 6 and let the path run through them. A jump is then simply two corners with the same x, and the result no longer depends on how many columns the box has.

The data file and the sine really are curves, so they stay in `traceOf` with the same formulas and the same sample positions. I leave the sine's `fmod` in place rather than simplify it, so that its points are computed exactly as before. An empty corner list tells the path builder to sample. That way the type number is tested in the two switches and nowhere else.

Both ways of building the trace need the same mapping from trace height to pixels, so I move the path into its own function, `tracePath`, which takes the type and the box. A small lambda does the mapping, and the comment about y growing downwards moves there with it. `draw` keeps the pens and the order of painting. It still has to set `Qt::NoBrush` before drawing the path, because otherwise the box brush would fill the area under the trace.

The joins between periods need some care. The sawtooth ends a period at -0.8 and starts the next at 0.8, so going from the last corner of one period to the first corner of the next, at the same x, draws the vertical return by itself. For the pulse and the triangle, those two corners coincide and nothing extra appears. At the right-hand end, today's trace returns to its starting height because `f` wraps to 0. I keep that with a final line to the height of the first corner, so the sawtooth and the square still finish with a rising edge, which is now vertical as well.

Fractions of a pixel matter too, since antialiasing is probably off for these small images. With a period of 10 pixels, the pulse falls at 4.5 pixels into the period. I compute the position as `n * period + c.x * period`, so the offset within the period is worked out in the same way for both periods. The falls land at 7.5 and 17.5, and the two pulses should rasterise alike. Rounding the corners to whole pixels would also make them alike, but it would move the triangle's zero crossings and peaks by unequal amounts and bend its sides.

What callers notice is different pixels in eight of the pictures: the four types, each in its single-ended and its differential form. The probe and the signal generator dialog both obtain their image through `generatorPicture`, so they pick up the new shapes without any change of their own. A test that compares a view with the image from `generatorPicture` probably follows along too. A comparison with a stored image of one of these four types would need a fresh reference.

A useful test looks at pixels. In the square picture, the column of the first falling edge should carry the trace colour on the rows between the high and the low level, which a slanted edge cannot do. In the triangle picture, the topmost trace row should lie higher than the row around 5.56 where the flat top sits today. The sine and data file pictures should be compared with their present pixels, to pin down that they do not move.

@@ -1,8 +1,8 @@
 /*
  * Paints the pictures of the signal generators in code and hands them out by resource number. One
- * drawing routine turns a number into a type and a layout, samples that type's trace and adds the
- * leads. Menus get the pictures through callbacks registered with BCMenu, while probes on the
- * sheet fetch them from a cache filled on first use.
+ * drawing routine turns a number into a type and a layout, paints that type's trace, built from its
+ * corners or from samples, and adds the leads. Menus get the pictures through callbacks registered
+ * with BCMenu, while probes on the sheet fetch them from a cache filled on first use.
  */
 #include "simulation/instruments/InstrumentPictures.h"
 
@@ -11,12 +11,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace vemo {
 
 namespace {
 
-// A trace of the type across the box, y in -1..1 over x in 0..1.
+// The trace of a curved type across the box, y in -1..1 over x in 0..1. The types made of straight
+// lines are in cornersOf.
 double traceOf(int type, double x)
 {
     // f restarts at 0 when x reaches 0.5 and 1, so the last point has the same height as the
@@ -25,19 +27,64 @@
     switch (type) {
     case 1: // data file: an irregular record
         return 0.6 * std::sin(x * 11.0) * std::cos(x * 4.0) + 0.25 * std::sin(x * 37.0);
-    case 2:
-        return f > 0.2 && f < 0.45 ? 0.8 : -0.8;
-    case 3:
-        return 0.8 - 1.6 * f;
-    case 4:
+    case 4: // sine
         return 0.8 * std::sin(f * 6.283185307179586);
-    case 5:
-        return f < 0.5 ? 0.8 : -0.8;
-    case 6:
-        return f < 0.25 ? 3.2 * f : f < 0.75 ? 1.6 - 3.2 * f : -3.2 + 3.2 * f;
     default:
         return 0.0;
     }
+}
+
+// A corner of a trace, x in 0..1 over one period and y in -1..1.
+struct Corner
+{
+    double x;
+    double y;
+};
+
+// One period of a type made of straight lines, from x = 0 to x = 1; empty for the curved types. Two
+// corners with the same x make a vertical edge.
+std::vector<Corner> cornersOf(int type)
+{
+    switch (type) {
+    case 2: // pulse
+        return {{0.0, -0.8}, {0.2, -0.8}, {0.2, 0.8}, {0.45, 0.8}, {0.45, -0.8}, {1.0, -0.8}};
+    case 3: // sawtooth
+        return {{0.0, 0.8}, {1.0, -0.8}};
+    case 5: // square
+        return {{0.0, 0.8}, {0.5, 0.8}, {0.5, -0.8}, {1.0, -0.8}};
+    case 6: // triangle
+        return {{0.0, 0.0}, {0.25, 0.8}, {0.75, -0.8}, {1.0, 0.0}};
+    default:
+        return {};
+    }
+}
+
+// The trace of the type in pixels inside the box.
+QPainterPath tracePath(int type, const QRect& box)
+{
+    const int steps = box.width() - 4;
+    // Y grows downwards, so the trace is subtracted. In the single box, 21 high with its centre at
+    // 11, a trace of 0.8 lands at 11 - 0.8 * 8.5 = 4.2.
+    const auto at = [&box](double dx, double y) {
+        return QPointF(box.left() + 2 + dx, box.center().y() - y * (box.height() / 2.0 - 2.0));
+    };
+    QPainterPath path;
+    const std::vector<Corner> corners = cornersOf(type);
+    if (corners.empty()) {
+        path.moveTo(at(0, traceOf(type, 0.0)));
+        for (int i = 1; i <= steps; ++i)
+            path.lineTo(at(i, traceOf(type, double(i) / steps)));
+        return path;
+    }
+    const double period = steps / 2.0;
+    path.moveTo(at(0, corners.front().y));
+    for (int n = 0; n < 2; ++n) {
+        for (const Corner& c : corners)
+            path.lineTo(at(n * period + c.x * period, c.y));
+    }
+    // The trace ends at the height it started from.
+    path.lineTo(at(steps, corners.front().y));
+    return path;
 }
 
 // 4095..4100 become types 1..6 by subtracting 4094, and 4101..4106 by subtracting 4100; 4104, say,
@@ -59,21 +106,8 @@
     const QRect box(1, 1, w - 8, differential ? h - 3 : h - 10);
     p.drawRect(box);
     p.setPen(QPen(QColor(255, 255, 0), 1));
-    QPainterPath path;
-    const int steps = box.width() - 4;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = double(i) / steps;
-        // Y grows downwards, so the trace is subtracted. In the single box, 21 high with its
-        // centre at 11, a trace of 0.8 lands at 11 - 0.8 * 8.5 = 4.2.
-        const double y = box.center().y() - traceOf(type, x) * (box.height() / 2.0 - 2.0);
-        QPointF pt(box.left() + 2 + i, y);
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPath(tracePath(type, box));
     p.setPen(QColor(0, 160, 255));
     if (differential) {
         // two leads, "+" above and "-" below
